The run log stamps its lines with the time of day only, and the date stands nowhere but in the file name. When a run continues past midnight, or the same file is used again on a later day, the times start over and nothing shows where the new day begins. After a pause of more than 24 hours the gap is invisible. Please have the log show the new date above the first line that goes into an existing log file on a different local day than its last write. Logs that stay within one day must look as they do now.

AppendLine stamps each message with hours, minutes and seconds through "%02d:%02d:%02d   " and hands the result to AppendToFile. The full `std::tm` is available at that point, but its year, month and day are not used. Apart from the fixed "Oct 18 2017" in the header, the only date the run log writes is the one MakeLogFileName puts into the file name, and that date says when the name was made, not when a later line was written.

At start-up the program builds the log path from the log folder and MakeLogFileName, so one file covers one whole run. A run that lasts overnight therefore has lines from two or more days under a single date. This is an ordinary situation for such a log, and the reader has to guess the day of each line.

Take a file whose last line is "23:58:10   one", written on 2024-03-05, followed by "two" five minutes later. The present code appends "00:03:10   two" directly below it. A careful reader can infer the midnight from the falling time. If "one" is written at 10:00:00 on 2024-03-05 and "two" at 11:00:00 on 2024-03-06, however, the file shows 10:00:00 followed by 11:00:00, and nothing hints that 25 hours lie between them.

With the new code, the second case gets one extra line between the two: "2024-03-06", a blank, 83 dashes and the usual line end. "11:00:00   two" follows as before. The ten characters of the date and the blank fill the 11 characters of the time column, and the dashes fill the message column up to the 94 characters of the rule under the header. I give that 94 a name, `kRuleLength`, because the header and the date line now both depend on it. The header text itself keeps the same content.

An alternative is to put the date into every stamp. That would change every line, widen the time column under the "Time       Message" heading, and take room from long messages, since `kStampLength` is part of the room calculation. A separate line on a change of day leaves ordinary lines exactly as they are, which is also what existing checks on the file content most likely expect.

The code needs to know the day of the previous line. A member holding the last date is the obvious choice, but it would change the class declaration, and it would know nothing about a file that another CRunLog object or an earlier process has written. The file system already keeps this fact: the modification time of the log file is the time of its last write. `OpensNewDay` reads it with `stat` and compares local days, so the answer belongs to the file and not to the object.

`IsSameDay` compares `tm_year` and `tm_yday` of two local times. Subtracting seconds and dividing by 86400 would be wrong, because days with a clock change are not 24 hours long and because the result would count spans of 24 hours and not local midnights. The comparison tests for difference and not for order, so a clock that is set back to the previous day also produces a date line. That is right, since the lines below it then really carry that other date.

`LastWritten` gives nothing when `stat` fails, so a file that does not exist yet starts with its header and first line and has no date line. It also gives nothing for anything that is not a regular file, because the modification time of a device says nothing about log lines. This means the first line of a new file is never dated, even if it comes on a later day than the one in the file name. I leave that as it is, because a name given to the log need not contain a date at all.

The date line and the log line go to AppendToFile as one buffer. The file is opened for each call, and several writers may share it, so two separate calls would allow a foreign line to land between the date and the line it introduces. Two writers that pass midnight at the same moment can still both see yesterday's time and both write the date. A repeated date line is harmless, and preventing it would need a lock between processes.

One case at midnight needs care. The stamp is taken at the start of AppendLine, and the write happens slightly later. A line stamped 23:59:59 can reach the file at 00:00:00, which gives the file today's modification time. The next line, stamped 00:00:05, would then find a file that seems to have been written today, and the date would be missing for the whole day.

To close this gap, AppendLine looks at the clock again after a successful append. If the day is no longer that of the stamp, `SetLastWritten` sets the modification time back to the stamp, and the following line sees the right day. `UTIME_OMIT` leaves the access time alone. This call happens only when a write crosses midnight, so an ordinary line costs one additional `stat` and no change of metadata. If the call fails, for example because another user owns the file, the log line is still in place and only the date line may be missing. I rely here on AppendToFile returning 0 on success, which still has to be checked against its body.

The modification time has limits that I accept. If somebody saves the file in an editor today, the next line counts as a same-day line. On a network folder the server's clock may decide the modification time, so a clock that differs from the station's can repeat or lose a date line close to midnight. Both cases affect only the additional line and never the message.

AppendLine now needs the `time_t` as well as the broken-down time, so I split the conversion out of LocalNow into `LocalTime`. It also serves to convert the modification time. MakeLogFileName takes its date from `DateText`, the same function the date line uses, so the two forms cannot drift apart. For 2024-03-06 at 07:05:09 it still gives "2024-03-06_07.05.09.txt". No public signature changes, and the callers of Write and WriteA need no change.

A test can write one line, move the file's modification time back by two days, and write two more lines. It should find exactly one date line with today's date, directly above the second message, and none above the third. A second case writes several lines without touching the modification time and expects the content of today. A third case creates a new file and checks that the first message follows the header directly. The midnight crossing itself depends on the real clock, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "sys/FileIo.h"
 #include "sys/Paths.h"
@@ -21,18 +22,41 @@
 // A character is at most four units long in UTF-8, two in UTF-16.
 constexpr size_t kMaxContinuationUnits = 3;
 
+// The width of the rule under the header, and of a date line.
+constexpr size_t kRuleLength = 94;
+
 // Written once, when the file is created: 153 bytes.
 const std::string& Header() {
   static const std::string header =
-      "DEBUG 1.1.4 Oct 18 2017 log Message\r\nTime       Message\r\n" + std::string(94, '-') + "\r\n";
+      "DEBUG 1.1.4 Oct 18 2017 log Message\r\nTime       Message\r\n" + std::string(kRuleLength, '-') + "\r\n";
   return header;
 }
 
-std::tm LocalNow() {
-  const std::time_t now = std::time(nullptr);
+std::tm LocalTime(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   return local;
+}
+
+std::tm LocalNow() { return LocalTime(std::time(nullptr)); }
+
+bool IsSameDay(const std::tm& one, const std::tm& other) {
+  return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// "YYYY-MM-DD", the form of the date in the file name and in a date line.
+std::string DateText(const std::tm& day) {
+  char date[48];
+  std::snprintf(date, sizeof date, "%d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  return date;
+}
+
+// Stands above the first line of another day: the date in the time column, a rule in
+// the message column.
+std::string DateLine(const std::tm& day) {
+  std::string line = DateText(day) + ' ' + std::string(kRuleLength - kStampLength, '-');
+  line += kLineEnd;
+  return line;
 }
 
 bool IsContinuation(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
@@ -67,16 +91,36 @@
   return ::mkdir(text::ToUtf8(path).c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
+// When the log file was last written; nothing when there is no such file yet. What is
+// not a regular file (a device, a FIFO) has no last line to speak of either.
+std::optional<std::time_t> LastWritten(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mtime;
+}
+
+// Makes `when` the file's time of last write and leaves its time of last access alone.
+// A failure costs no more than a date line, so it is not reported.
+void SetLastWritten(const std::string& path, std::time_t when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Whether the file exists and was last written on another local day than that of `now`.
+bool OpensNewDay(const std::string& path, const std::tm& now) {
+  const std::optional<std::time_t> last = LastWritten(path);
+  return last.has_value() && !IsSameDay(LocalTime(*last), now);
+}
+
 }  // namespace
 
 CRunLog::CRunLog(const std::u16string& path, int32_t threshold) : threshold_(threshold) { SetPath(path); }
 
 std::u16string CRunLog::MakeLogFileName() {
   const std::tm now = LocalNow();
-  char name[64];
-  std::snprintf(name, sizeof name, "%d-%02d-%02d_%02d.%02d.%02d.txt", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                now.tm_hour, now.tm_min, now.tm_sec);
-  return text::FromAscii(name);
+  char timePart[48];
+  std::snprintf(timePart, sizeof timePart, "_%02d.%02d.%02d.txt", now.tm_hour, now.tm_min, now.tm_sec);
+  return text::FromAscii(DateText(now) + timePart);
 }
 
 bool CRunLog::SetPath(const std::u16string& path) {
@@ -113,9 +157,11 @@
   AppendLine(message);
 }
 
-// Under the lock: time stamp, message and line end into the narrow line, then to the file.
+// Under the lock: time stamp, message and line end into the narrow line, then to the
+// file, below a date line when the file was last written on another day.
 void CRunLog::AppendLine(std::string_view message) {
-  const std::tm now = LocalNow();
+  const std::time_t stamp = std::time(nullptr);
+  const std::tm now = LocalTime(stamp);
   char* line = narrowLine_.data();
   size_t length = static_cast<size_t>(
       std::snprintf(line, kStampLength + 1, "%02d:%02d:%02d   ", now.tm_hour, now.tm_min, now.tm_sec));
@@ -127,7 +173,18 @@
     length += kLineEnd.size();
   }
   line[length] = '\0';
-  if (!narrowPath_.empty()) AppendToFile(narrowPath_, line, length);
+  if (narrowPath_.empty()) return;
+
+  // The date line goes out together with its line, so that no other writer of the file
+  // gets between the two.
+  std::string dated;
+  if (OpensNewDay(narrowPath_, now)) dated = DateLine(now).append(line, length);
+  const std::string_view bytes = dated.empty() ? std::string_view(line, length) : std::string_view(dated);
+  const bool written = AppendToFile(narrowPath_, bytes.data(), bytes.size()) == 0;
+
+  // A line stamped just before midnight may reach the file just after it. The file then
+  // takes the time of the stamp, or the next line would not be seen to open a new day.
+  if (written && !IsSameDay(LocalNow(), now)) SetLastWritten(narrowPath_, stamp);
 }
 
 bool CRunLog::PathExists(const std::u16string& path) {
